When the question bank cannot be used, the launch refuses to start, but only after it has already hidden the status bar and switched on sticky immersive mode. A comment in the same function promises that a bad file changes nothing on the device, and today that holds only for the settings file. A launch refused over either file should leave the device as it found it and write no `bank.load` trace line. The error line and exit status 2 must stay the same, and so must the order of calls and trace lines in a good launch.

The comment in `readConfiguration` says the files are checked before anything happens, so that a bad file changes nothing on the device. I read the statements below it in order. `loadSettings` runs first, then `hideStatusBar`, then `setImmersiveSticky`, then the `bank.load` trace line. `QuestionBank::load` runs only after those, as an argument of `make_unique<AppContext>`. The promise is therefore kept for the settings and broken for the bank.

The cause is that reading and acting are mixed in one `try` block. The bank is loaded inside the expression that builds the context, and that expression sits after the calls on `services.system`. When `QuestionBank::load` throws a `BankError`, the catch clause writes the line and returns 2, but nothing shows the status bar again or leaves immersive mode. `SystemServices` declares no call that would do either.

That last point rules out undoing the effects on failure. The only sound fix is to load both files first and to touch the device once both have passed. The smallest version would move the bank into a local variable above `hideStatusBar`. It would work, but the reads and the effects would still share one `try` block, and the next file added to the launch could easily repeat the mistake.

I prefer to make the boundary visible in the code. A `Configuration` value holds the loaded settings and the loaded bank, and `loadConfiguration` produces it from two paths. It takes neither the engine nor the services, so it has no means of changing the device. `readConfiguration` then obtains that value or returns, and every effect comes below the return.

The paths deserve the same treatment. The default folder `"assets"` is written once in `bankFileOf` and again in `readConfiguration`, which also works out the default settings path itself. A `LaunchFiles` struct filled by `launchFilesOf` puts both rules in one function. With no options at all it gives `assets/settings.json` and `assets/questions.json`, which are the paths the launch uses now. A `settings` option still replaces the first path and leaves the second alone.

Refusal is also spread out. `refuseToStart` both writes the line and supplies the status, `loadGame` ignores the status, and `readConfiguration` has two catch clauses with identical bodies. I replace it with `readOrRefuse`, a small template that runs a reading function and gives back an optional: the result, or nothing once the line is on `errors`. The status becomes the constant `kRefusedStatus`, used only where a status is actually returned.

I keep the two exception types as separate catch clauses inside `readOrRefuse` instead of catching `std::exception`. `SettingsError` and `BankError` are documented as one line naming the file, so they are fit to show to whoever starts the game. Something like `std::bad_alloc` is not a bad file, and reporting it as one would mislead. Such exceptions leave the launch exactly as they do today.

Take a launch whose settings are good and whose `questions.json` lacks a key. Under the present lines the calls are `hideStatusBar` and `setImmersiveSticky`, then the trace gets `bank.load` with `questions.json`, then the error line is written and the status is 2. Under the new lines the error line is the same and the status is still 2, but neither system call is made and the trace gets no `bank.load` line.

Now take a launch where both files are bad. Today `loadSettings` throws first, so one line about the settings appears and the bank is never opened. I want that to stay, because the header promises one line. `loadConfiguration` uses a braced initializer, whose members are evaluated in the order written, so the settings are still read first and their error is still the only one reported. A comment there records that the order matters.

The good launch must not change. The trace line `bank.load` currently follows the two system calls, and scripted runs probably compare traces. If I wrote it at the moment of loading it would move ahead of them. I therefore write it where it stands now, after `setImmersiveSticky`, even though the bank has been read by then. The clock is virtual and nothing in these lines advances it, so the time on the line does not move either.

The move of `game_` needs a look, since it happens in the same expression. `std::move(*game_)` is only a cast until the `AppContext` constructor takes its parameters, so a failed bank load does not empty the game file today. In the new version the context is built only when the configuration is complete, which makes that obvious. The optional holding the configuration stays non-const so that the settings and the bank are moved, not copied.

Building the context now happens outside any catch clause. Its constructor derives the store links from the settings, and a `SettingsError` thrown there would previously have been turned into a refusal. The settings have already been checked field by field by `loadSettings`, so `makeStoreLinks` probably never throws one, but that is worth confirming when the change is reviewed.

`loadGame` keeps its signature and its result. Callers in the main program pass a folder and a stream and test the optional, and they still get either the game file or nothing plus one line. Its lambda captures `assets` by reference, which is safe because `readOrRefuse` calls it before returning. In `requestTitle` only the source of the bank's path changes, so the misfit warnings name the same file as before.

The test I would write first gives a recording `SystemServices` and a bank with a missing key. It expects status 2, one line on `errors`, no system calls and an empty trace. A second case makes both files bad and expects only the settings line. A third runs a good launch and pins the order of status bar, immersive mode and `bank.load`. A last one calls `startPart` again after a refusal and expects 2 with no second line.

@@ -1,7 +1,9 @@
 #include "app/application.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/game_check.h"
 #include "app/game_description.h"
@@ -11,6 +13,32 @@
 
 namespace app {
 namespace {
+
+// The files a launch reads besides the game file: the ones its options name, or the game
+// folder's own.
+struct LaunchFiles {
+  std::filesystem::path settings;
+  std::filesystem::path bank;
+};
+
+LaunchFiles launchFilesOf(const platform::LaunchOptions& options) {
+  const std::filesystem::path assets = options.assets.value_or("assets");
+  return {.settings = options.settings.value_or((assets / "settings.json").string()),
+          .bank = assets / "questions.json"};
+}
+
+// What those files hold, once both have passed their checks.
+struct Configuration {
+  Settings settings;
+  content::QuestionBank bank;
+};
+
+// Reads and checks, and does nothing else. The settings come first: when both files are bad,
+// theirs is the error reported.
+Configuration loadConfiguration(const LaunchFiles& files) {
+  return {.settings = loadSettings(files.settings),
+          .bank = content::QuestionBank::load(files.bank)};
+}
 
 // The networks report how their initialisation went; the game acts on none of it.
 void ignoreAdEvent(const std::string& /*event*/) {}
@@ -24,26 +52,31 @@
   ads.survey->init({{{"apiKey", s.surveyKey}}, ignoreAdEvent});
 }
 
-// A settings or bank file the game cannot use: one line naming it, and exit status 2.
-int refuseToStart(std::ostream& errors, const std::exception& e) {
-  errors << gameDescription().command << ": " << e.what() << '\n';
-  return 2;
-}
+// The exit status of a launch refused over a file the game cannot use.
+constexpr int kRefusedStatus = 2;
 
-std::filesystem::path bankFileOf(const platform::LaunchOptions& options) {
-  return std::filesystem::path(options.assets.value_or("assets")) / "questions.json";
+// What `read` loads; or nothing, and one line on `errors` naming the file the game cannot use.
+template <typename Read>
+auto readOrRefuse(std::ostream& errors, Read read) -> std::optional<decltype(read())> {
+  const auto refuse = [&errors](const std::exception& e) {
+    errors << gameDescription().command << ": " << e.what() << '\n';
+    return std::nullopt;
+  };
+  try {
+    return read();
+  } catch (const SettingsError& e) {
+    return refuse(e);
+  } catch (const content::BankError& e) {
+    return refuse(e);
+  }
 }
 
 }  // namespace
 
 std::optional<content::GameFile> Application::loadGame(const std::filesystem::path& assets,
                                                        std::ostream& errors) {
-  try {
-    return content::GameFile::load(assets / content::kGameFileName);
-  } catch (const content::BankError& e) {
-    refuseToStart(errors, e);
-    return std::nullopt;
-  }
+  return readOrRefuse(
+      errors, [&assets] { return content::GameFile::load(assets / content::kGameFileName); });
 }
 
 int Application::start(platform::Engine& engine, platform::Services& services,
@@ -78,25 +111,20 @@
                                                   platform::Services& services,
                                                   const platform::LaunchOptions& options,
                                                   std::ostream& errors) {
-  const std::filesystem::path assets = options.assets.value_or("assets");
-  const std::filesystem::path bankFile = bankFileOf(options);
-  try {
-    // Checked before anything happens, so a bad file changes nothing on the device.
-    Settings settings =
-        loadSettings(options.settings.value_or((assets / "settings.json").string()));
+  // Both files are checked before anything happens, so a bad one changes nothing on the device.
+  const LaunchFiles files = launchFilesOf(options);
+  std::optional<Configuration> configuration =
+      readOrRefuse(errors, [&files] { return loadConfiguration(files); });
+  if (!configuration) return kRefusedStatus;
 
-    services.system.hideStatusBar();
-    services.system.setImmersiveSticky();
-    engine.trace.write("bank.load", bankFile.filename().string());
-    context_ =
-        std::make_unique<AppContext>(engine, services, std::move(*game_), std::move(settings),
-                                     content::QuestionBank::load(bankFile));
-    game_.reset();
-  } catch (const SettingsError& e) {
-    return refuseToStart(errors, e);
-  } catch (const content::BankError& e) {
-    return refuseToStart(errors, e);
-  }
+  services.system.hideStatusBar();
+  services.system.setImmersiveSticky();
+  engine.trace.write("bank.load", files.bank.filename().string());
+  context_ = std::make_unique<AppContext>(engine, services, std::move(*game_),
+                                          std::move(configuration->settings),
+                                          std::move(configuration->bank));
+  game_.reset();
+
   AppContext& ctx = *context_;
   ctx.w = engine.config.contentWidth;
   ctx.h = engine.config.contentHeight;
@@ -125,7 +153,7 @@
   // A text that does not fit is the writer's to mend, not a reason to refuse the game; it is
   // measured with the real faces once the player has the title, off the launch's path, a
   // question a job (a page runs each in a task of its own).
-  const std::string bank = bankFileOf(options).string();
+  const std::string bank = launchFilesOf(options).bank.string();
   for (int n = 1; n <= content::kQuestionCount; ++n) {
     engine.stage.afterFirstFrame([&ctx, &errors, bank, n] {
       const auto& metrics = ctx.stage().metrics();
